The UTF-8 fuzz target only exercises the encoders on units it has just decoded from valid text. An input that is not valid UTF-8 never reaches them, and they never meet a surrogate, although the library promises that `utf8_size` returns SIZE_MAX and `encode_utf8_checked` returns null for one.

Please have the target test encoding on every input, valid text or not, for 1-, 2- and 4-byte code units. Results should be compared with an independent slow reference, and refusal of surrogates should be checked too. The existing round-trip checks on decoded text must stay as strong as they are.

The encoders are only tested as the return leg of decoding. `check_decoding` fills `units` from the input, compares them with the reference's code points, and then asks `utf8_size`, `encode_utf8` and `encode_utf8_checked` to reproduce `bytes`. That is a sound round trip, but the units it uses can only be what valid UTF-8 decodes to.

Two gaps follow. The first is reach: the fuzz entry point returns 0 as soon as `kind` is `Invalid`, so such an input tells us nothing about encoding. Arbitrary bytes are rarely well-formed UTF-8, so this probably covers a large share of what the fuzzer generates. The second is surrogates. Strict UTF-8 has no form for U+D800 to U+DFFF, so valid text never yields one, and the round trip cannot produce one either.

The second gap matters because refusing surrogates is part of the library's contract. The header says that `utf8_size` returns SIZE_MAX when a unit is a surrogate, and that `encode_utf8_checked` returns null. An encoder that wrote three bytes for 0xD800 would pass the present target. A surrogate test that is slightly too wide is caught today only if a valid input happens to decode to a neighbouring code point.

I want the encoders to have their own route from the raw input. The new `check_units` splits the bytes into units of `sizeof(Unit)` bytes each, and `reference_encoding` says what those units must become. I considered planting a surrogate in the units that `check_decoding` already has, which takes less code. However, it still needs valid text to start from, so it would close the second gap and leave the first one open.

The reference has to be independent of the code under test, so it works on one unit at a time and follows the definition directly. It returns `std::nullopt` on a surrogate. Otherwise it picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per trailing byte. An optional string suits the result, because an empty string is a legitimate encoding of zero units and must not be confused with a refusal. This needs `<optional>`.

Both routes then want the same comparison, so I move the encoder checks out of `check_decoding` into `check_encoding`, which takes the units and an optional expected text. `check_decoding` passes `bytes`, so its size comparison, its `encode_utf8` comparison and its `encode_utf8_checked` comparison all still happen against the input. The one difference there is order: the one-pass encoder now runs before the measured one. The reason is that `encode_utf8` requires units without surrogates, so a refused text has to leave the function before that call.

Take the two input bytes D8 00. They are not valid UTF-8, because 00 is not a continuation byte, so today the function returns 0 without calling an encoder. With the new checks, the 1-byte reading is the units 0xD8 and 0x00, which must encode to C3 98 00. The 2-byte reading is the single unit 0xD800, so `utf8_size` must give SIZE_MAX and `encode_utf8_checked` must give null. The 4-byte reading has no complete unit and must encode to nothing, with size 0 and a non-null end.

Now take 41 E9, which is also invalid because the sequence that E9 starts is cut short. At present it ends just as early. Under the new lines, the 1-byte units 0x41 and 0xE9 must give 41 C3 A9, and the 2-byte unit 0x41E9 must give E4 87 A9. One short input therefore checks both the one- and two-byte forms and the three-byte form.

The 4-byte units need some care. The header says nothing about what the encoders do with a value above U+10FFFF, so the target must not expect anything there. I reduce each assembled value modulo 0x110000, which keeps every result within Unicode and leaves surrogates possible. For 1- and 2-byte units the reduction changes nothing, since 0xFFFF is already below that modulus. Bytes left over after the last complete unit are ignored. I assemble the units by shifting, most significant byte first, instead of copying memory, so that a saved input means the same units on any machine.

Buffer sizes remain as the interface asks. `encode_utf8_checked` may write some bytes before it finds a surrogate, so its buffer is sized by `utf8_most` in the refused case as well. `encode_utf8` gets exactly the expected size, so under a memory sanitizer an excess write that runs past the string's own storage should show up.

The new calls go right before the early return for `Invalid`, because the encoders do not care whether the input is valid text. The inspection and `decode_utf8_checked` comparisons above them are unaffected. This target is itself the test, so what it should pin down is the conduct at both edges of the surrogate range and at the length limits. Useful seeds would be the 2-byte units 0xD7FF, 0xD800, 0xDFFF and 0xE000, with a surrogate placed after a long run of ordinary units in case the encoders work in blocks. The opening comment describes only the decoding side, so it also has to mention the new reading of the input.

@@ -1,10 +1,13 @@
 // Fuzz target for the UTF-8 inspection and decoding, against a slow, code-point-at-a-time
 // reference written straight from RFC 3629's definition: decode each sequence, reject overlong
 // forms, surrogates and anything above U+10FFFF; valid text must be counted, sized and decoded to
-// exactly the reference's code points.
+// exactly the reference's code points. The encoders are checked on any input at all: its bytes are
+// also read as code units of each width, which must be encoded to the bytes of a second such
+// reference or, with a surrogate among them, be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,21 @@
     return ascii ? korvane::TextKind::Ascii : korvane::TextKind::Utf8;
 }
 
+// The UTF-8 form of code units up to U+10FFFF, or nothing when one of them is a surrogate.
+template <class Unit>
+std::optional<std::string> reference_encoding(const std::vector<Unit>& units) {
+    std::string bytes;
+    for (const std::uint32_t code : units) {
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        bytes.push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+        for (int k = trailing - 1; k >= 0; --k)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +83,27 @@
     return c <= 0x7F ? 0 : c <= 0xFF ? 1 : c <= 0xFFFF ? 2 : 4;
 }
 
+// The encoders give the expected bytes or, when nothing is expected because one of the units is a
+// surrogate, say that there are none.
+template <class Unit>
+void check_encoding(const std::vector<Unit>& units, std::optional<std::string_view> expected) {
+    const std::size_t size = korvane::utf8_size(units.data(), units.size());
+    if (size != (expected ? expected->size() : SIZE_MAX)) std::abort();
+    // The one-pass encoder, into room for the longest form.
+    std::string once(korvane::utf8_most(sizeof(Unit), units.size()), '\0');
+    const char* end = korvane::encode_utf8_checked(units.data(), units.size(), once.data());
+    if (!expected) {
+        if (end != nullptr) std::abort();
+        return;
+    }
+    if (end == nullptr || std::string_view(once.data(), end - once.data()) != *expected)
+        std::abort();
+    // The encoder for measured text, which takes no surrogates, agrees.
+    std::string again(expected->size(), '\0');
+    korvane::encode_utf8(units.data(), units.size(), again.data());
+    if (again != *expected) std::abort();
+}
+
 // Decoding gives the reference's code points, and encoding them again gives the bytes back.
 template <class Unit>
 void check_decoding(std::string_view bytes, const std::vector<char32_t>& expected) {
@@ -73,14 +112,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (units[i] != expected[i]) std::abort();
     }
-    if (korvane::utf8_size(units.data(), units.size()) != bytes.size()) std::abort();
-    std::string again(bytes.size(), '\0');
-    korvane::encode_utf8(units.data(), units.size(), again.data());
-    if (again != bytes) std::abort();
-    // The one-pass encoder, into room for the longest form, agrees.
-    std::string once(korvane::utf8_most(sizeof(Unit), units.size()), '\0');
-    const char* end = korvane::encode_utf8_checked(units.data(), units.size(), once.data());
-    if (end == nullptr || std::string_view(once.data(), end - once.data()) != bytes) std::abort();
+    check_encoding(units, bytes);
+}
+
+// Encodes the input read as big-endian code units, without the bytes left over at its end. The
+// remainder keeps 4-byte units within Unicode; surrogates stay.
+template <class Unit>
+void check_units(std::string_view bytes) {
+    std::vector<Unit> units(bytes.size() / sizeof(Unit));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < sizeof(Unit); ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i * sizeof(Unit) + k]);
+        units[i] = static_cast<Unit>(code % 0x110000);
+    }
+    const std::optional<std::string> expected = reference_encoding(units);
+    check_encoding(units, expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +140,10 @@
     std::vector<char32_t> converted(bytes.size());
     const korvane::Utf8Shape once = korvane::decode_utf8_checked(bytes, converted.data());
     if (once.kind != kind) std::abort();
+    // Any bytes make code units, whether or not they are valid text.
+    check_units<std::uint8_t>(bytes);
+    check_units<std::uint16_t>(bytes);
+    check_units<std::uint32_t>(bytes);
     if (kind == korvane::TextKind::Invalid) return 0;
     if (once.code_points != shape.code_points || once.widest != shape.widest) std::abort();
     if (kind == korvane::TextKind::Utf8 &&
